On the stone button board, drags can toggle stones that they never moved onto. If the player holds Cross and steers against the edge of the board, the selection stays where it is, but its stone is toggled again, which undoes a correct press. A pointer drag also outlives its purpose: it can begin with a press on a closed board, it carries on after the gamepad takes over, and it still sends press requests once the puzzle is solved. A drag should press a stone only on moving onto it, and only while that drag is valid.

The board has two kinds of drag. A pointer drag is remembered in `isPointerDown`: `OnPointerDown` sets it, and `OnPointerEnter` presses every stone the pointer enters while it is set. The gamepad drag has no flag of its own. `MoveSelection` moves the selection and, if Cross is held, calls `HandleCrossPressed` for whatever stone is selected afterwards.

The gamepad fault is that `MoveSelection` never checks whether the selection moved. `StoneBoard::Step` returns the same index when a step would leave the board, so a blocked step looks like a successful one. On a board of 25 stones, take the selection at index 4, the right end of the top row, with Cross held and a step to the right. `Step` returns 4, `SelectButton` selects 4 again, and `HandleCrossPressed` presses that same stone a second time. If the stone has finished travelling, it changes state, and a stone that was correctly down comes back up.

Comparing the selection before and after `SelectButton` fixes this. In the example, `previous` is 4 and `_selectedButton` is still 4, so the method returns before it looks at Cross. A step right from index 12 gives 13, the comparison differs, and the stone at index 13 is pressed as it is today. I compare the stored selection rather than the result of `Step`, because `SelectButton` may ignore an index that is off the board. On a board whose stone count is not a square, a comparison with the result of `Step` alone could miss that case. `SelectButton` is still called on a blocked step, so the overlay receives the same calls as before.

The pointer faults come from a flag that is set too freely and trusted for too long. `OnPointerDown` sets it without asking whether the board is open. Suppose a press lands on stone 3 while `isActive` is false, and the view opens before the release. `StoneButtonPressed` itself refuses the press, but the flag is true, so hovering over stone 4 then toggles it. Closed boards probably receive few such presses, but the flag should not depend on that. With the flag set to `isActive && !isCompleted`, the same sequence leaves it false and stone 4 stays as it is.

The second pointer case is the switch to the gamepad. A mouse button that is still held keeps the flag set, so a pointer and a Cross drag can press stones side by side. `HandleInputChanged` is the natural place to end the pointer drag, and I do so only when the new type is `Gamepad`. A switch between mouse and touch leaves the flag alone, so it cannot cut off a drag that has just begun. A player who returns to the mouse after using the gamepad has to press again to start a new drag.

The third case is a drag that continues over a solved board. The stones refuse presses once their owner is solved, but `OnButtonPressed` is raised on every request that reaches the open puzzle, before the stone is asked. Listeners would therefore still hear about stones the drag passes. `OnPointerEnter` now checks `isCompleted` as well, just as `MoveSelection` already does. I prefer this to clearing the flag in each place that marks the puzzle solved, because one condition covers them all. A direct press on a solved board still goes through `StoneButtonPressed` as it does now, since it is not part of a drag.

None of this needs new state or a changed signature. The comment at the top should state when a drag starts and ends, because those rules are now spread over several handlers.

Tests should pin down the blocked step with Cross held at an edge, after the stone has settled, and an ordinary step that still presses the new stone. For the pointer, they should cover a press on a closed board followed by opening and hovering, a switch to the gamepad in the middle of a drag, and a hover after the solution that must not raise `OnButtonPressed`. A normal drag from stone 3 to stone 4 must still press both.

@@ -4,6 +4,11 @@
  * react. CheckCompleted compares the stones with the code and, on a match, closes the ways in and
  * out before IE_Complete plays the flash and the shared completion steps. The gamepad selection is
  * a 0-based index, while stone ids start at 1.
+ *
+ * After its first press, a drag presses a stone only on entering it. A pointer drag starts with a
+ * press on the open, unsolved board and ends with the release, the solution, an exit or the switch
+ * to the gamepad. A gamepad drag lasts as long as Cross is held; a step that the edge of the board
+ * stops enters no stone.
  */
 #include "game/puzzles/PuzzleButtons.h"
 
@@ -74,7 +79,9 @@
 }
 
 void PuzzleButtons::OnPointerDown(int id) {
-    isPointerDown = true;
+    // A press on a closed or solved board starts no drag. Otherwise a press made before the view
+    // opens would let mere hovering toggle stones once it is open.
+    isPointerDown = isActive && !isCompleted;
     StoneButtonPressed(id);
 }
 
@@ -83,9 +90,12 @@
 }
 
 // Lets a drag press several stones: pressing down on stone 3 and sliding onto stone 4 presses
-// both.
+// both. The solution ends the drag, even while the pointer is still held.
 void PuzzleButtons::OnPointerEnter(int id) {
-    if (isPointerDown) StoneButtonPressed(id);
+    // The stones of a solved board refuse the press anyway, but OnButtonPressed would still be
+    // raised for each one the pointer crosses.
+    if (!isPointerDown || isCompleted) return;
+    StoneButtonPressed(id);
 }
 
 // Shows the solution directly, without the flash, the wait or the completion steps of IE_Complete.
@@ -100,6 +110,9 @@
 
 void PuzzleButtons::HandleInputChanged(InputTypes input) {
     PuzzleBase::HandleInputChanged(input);
+    // The gamepad has a drag of its own, so a pointer still held from before must not go on
+    // pressing stones beside it. Other switches keep the flag, as the pointer stays in use.
+    if (input == InputTypes::Gamepad) isPointerDown = false;
     TileOverlay::SetActive(input == InputTypes::Gamepad && !isCompleted, false);
     // A negative index means no selection. A start stone is chosen for every input type, so one is
     // ready when the gamepad takes over.
@@ -123,8 +136,12 @@
 
 void PuzzleButtons::MoveSelection(Direction dir) {
     if (isCompleted || _selectedButton < 0) return;
+    const int previous = _selectedButton;
     SelectButton(StoneBoard::Step(_selectedButton, dir, StoneBoard::Side(static_cast<int>(buttons.size()))));
-    // Holding Cross while steering presses a path of stones, like a touch drag.
+    // At the edge Step returns the same index, and SelectButton ignores an index off the board.
+    // Either way no stone was entered, and a press would only toggle the selected one again.
+    if (_selectedButton == previous) return;
+    // Holding Cross while steering presses each stone the selection enters, like a touch drag.
     InputManager* input = InputManager::Instance();
     if (input && input->GetButtonDown(SimpleJoystickButton::Cross)) HandleCrossPressed();
 }
